sendDriveScsiCommand is hard to check against the command layout. The accepted directions, the CDB's position and limit, the command size, and the timeout's unit and cap are bare numbers in the body. Nothing shows that the command size follows from the CDB's place and limit. Make these values and that relation readable, without changing what is accepted, sent or returned.

sendDriveScsiCommand carries its wire format as literals. 0x80 appears twice, once to decide noData and once as the lower bound of the direction check. 67 also appears twice, once for each makeCommand call. The CDB limit of 256 sits in the argument check, while the CDB position of 12 sits near the end, in the copyBytes call. A reader has to collect these from several statements and trust the comments to explain them.

The most important missing fact is that three of these numbers are one layout. The command size field counts 32-bit words, and a CDB that starts at byte 12 with room for 256 bytes ends at byte 268, which is exactly 67 words. At present, someone who changes the limit or the position gets no hint that 67 depends on both. I therefore want the size computed from the other two values, so that it cannot drift away from them. Naming 67 on its own would tidy the calls but still hide that dependency.

The timeout has a smaller awkwardness. timeoutCode starts at 0 and is assigned only when timeoutSeconds is at least 10, but integer division already gives 0 below 10, so the guard does nothing. A single const initialised from the capped value divided by the unit says the same thing. For 7 seconds, the present code skips the assignment and keeps 0, and the new expression computes 7 / 10, which is also 0. For 200 seconds, both forms cap at 150 and give 15, so the flags byte is 0xF0. That is also why 150 is the natural cap: 15 is the largest code the high nibble can hold.

The new names belong beside kSenseBytes in the unnamed namespace, because that is where this command's sense limit already lives and no other file needs them. I keep the CDB values as int, so the comparison with the signed cdbLength stays a signed one and the computed size suits commandSize, which takes an int. I leave the 0x40 at byte 10 as it is: the code does not say what it means, and an invented name would be worse than the number. The direction's own byte, cmd[6], already explains itself through the value assigned to it.

Behaviour has to stay identical. A cdbLength of 256 still passes and 257 still fails with kApiInvalidArgument. Directions 0x80 and 0x83 still pass, while 0x7F and 0x84 are still refused. A test worth having would inspect the packet for a command without data and expect size 67, the CDB from byte 12 of the command, and flags of 0x00, 0x40 and 0xF0 for timeouts of 7, 45 and 200 seconds. For a command with data, the expected size is 67 plus the address words that commandSize adds, which depend on the machine.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kMaxIndex = 128;
 constexpr std::size_t kIostatEntries = 256;
 constexpr std::size_t kSenseBytes = 18;
+
+// The directions of a SCSI command to a drive: the first moves no data, the others up to the last do.
+constexpr std::uint8_t kScsiDirectionNoData = 0x80;
+constexpr std::uint8_t kScsiDirectionLast = 0x83;
+// The CDB's field starts at this byte of the command and ends it. The command's size counts 32-bit
+// words, here without the address words of a command with data.
+constexpr int kScsiCdbOffset = 12;
+constexpr int kScsiMaxCdbBytes = 256;
+constexpr int kScsiCommandWords = (kScsiCdbOffset + kScsiMaxCdbBytes) / 4;
+// The timeout is sent in these units; the maximum is the most that the code's four bits can hold.
+constexpr std::uint32_t kScsiTimeoutUnitSeconds = 10;
+constexpr std::uint32_t kScsiMaxTimeoutSeconds = 150;
 
 
 }  // namespace
@@ -290,21 +302,19 @@
                                       std::int32_t senseLength, std::uint8_t* data, std::int32_t dataLength,
                                       std::uint32_t timeoutSeconds)
 {
-    const bool noData = direction == 0x80;
-    // Directions 0x80 to 0x83 are accepted, and 0x80 is the one without data; the others need a
-    // buffer and a positive length.
-    if (!cdb || cdbLength < 1 || cdbLength > 256 || direction < 0x80 || direction > 0x83 ||
-        (!noData && (!data || dataLength <= 0)))
+    const bool noData = direction == kScsiDirectionNoData;
+    // Every direction but the one without data needs a buffer and a positive length.
+    if (!cdb || cdbLength < 1 || cdbLength > kScsiMaxCdbBytes || direction < kScsiDirectionNoData ||
+        direction > kScsiDirectionLast || (!noData && (!data || dataLength <= 0)))
         return failWithApiError(kApiInvalidArgument);
-    std::uint8_t timeoutCode = 0;
     // The timeout is capped at 150 s and counted in tens. For example, 45 s gives 4, 200 s gives
     // 15, and anything under 10 s gives 0.
-    if (timeoutSeconds >= 10) timeoutCode = static_cast<std::uint8_t>(std::min<std::uint32_t>(timeoutSeconds, 150) / 10);
-
-    // The no-data command is built with size 67 as it stands, while the data command passes 67
-    // through commandSize.
-    HeronCommandPacket packet =
-        noData ? makeCommand(kHeronScsiNoData, 67) : makeCommand(kHeronScsiWithData, commandSize(67));
+    const auto timeoutCode =
+        static_cast<std::uint8_t>(std::min(timeoutSeconds, kScsiMaxTimeoutSeconds) / kScsiTimeoutUnitSeconds);
+
+    // Only the command with data carries address words, which commandSize adds.
+    HeronCommandPacket packet = noData ? makeCommand(kHeronScsiNoData, kScsiCommandWords)
+                                       : makeCommand(kHeronScsiWithData, commandSize(kScsiCommandWords));
     std::uint8_t* cmd = packet.command();
     cmd[HeronCommandPacket::kRequestId] = 0xFF;
     cmd[HeronCommandPacket::kTarget] = drive.port();
@@ -312,8 +322,7 @@
     cmd[HeronCommandPacket::kFlags] = static_cast<std::uint8_t>(timeoutCode << 4);
     cmd[6] = direction;
     cmd[10] = 0x40;
-    // The CDB is copied in from byte 12 of the command.
-    copyBytes(cmd + 12, cdb, static_cast<std::size_t>(cdbLength));
+    copyBytes(cmd + kScsiCdbOffset, cdb, static_cast<std::size_t>(cdbLength));
     const int result = sendRequest(asController(drive), kHeronFirmwareCommand, packet, noData ? nullptr : data,
                                    noData ? 0 : static_cast<std::uint32_t>(dataLength));
     // The status is read back from the packet whatever sendRequest returned.
